The tests that convert unusual sources cover whole sources only. A profile's time control can ask for a stretch of a source, and the output must then be measured against the part of the source that the stretch covers. These tests should also convert stretches: one past the ten minutes that a Flash header claims, ones that reach beyond the source's end, and ones of a variable-rate MP3 whose length is only estimated. They should also show that a stretch judged as the whole source is called short, since a wrong measure would misreport good conversions.

Convert in the OddSources fixture builds its command line from DefaultProfileOptions and nothing else, and ExpectMade hands F.DefaultOptions to the judge. A default profile has no time control, so a test that goes through these two helpers converts a source from its start to its end. The judge can do more than that: it passes the options it gets to ReadTimeRange and measures the output against the part of the source that the range covers. With the options it is given today, that part is always the whole source.

Odd sources are where this measure can go wrong. The long sound gives a Flash file whose header claims ten minutes whatever the file holds. The variable-rate MP3 has a listed length of more than 60000 ms, while its output lasts about 40000 ms. A stretch adds a start and a length to sources whose own length is already hard to read, so these sources are the right ones to try it on.

The option builders write the time control as a -t with the length, followed by a -ss with the start. I let the tests pass exactly that text and append it to the default profile's options. The default option strings end in a blank, so the appended -t is separated from the option before it, and my text ends in a blank as well. I would rather not set the time control in the global options, because DefaultProfileOptions checks the built string against F.DefaultOptions and would then fail its own check.

Convert and ExpectMade both need the stretch. If only Convert had it, the encoder would make a part and the judge would still ask for the whole. Take the long sound, which lasts 800 seconds, with a length of 00:01:00 and a start of 00:10:30. The output lasts about 60000 ms. Judged with F.DefaultOptions alone, it is compared with 800000 ms and called short. Judged with the stretch appended, it is compared with 60000 ms and taken.

I make the stretch a last parameter that defaults to an empty std::string. The existing calls then compile as they are and build the same command line and the same judge options as before. The class name that ExpectMade gives the judge also stays the same for a whole source, for example "long.wav to .swf". A stretch gets a class of its own, so that the judge's printed record of the shortest output does not mix whole sources with parts.

The sound cases repeat the same steps: convert, look at the output, compare its length, have it judged, delete it. I put these steps in one fixture helper, ExpectStretchMade, which takes a small struct with the option text and the length that the stretch covers. The expected length is a literal in the test. I do not compute it with AskedLengthMs, because the judge relies on that function and an error in it would then agree with itself.

The length is compared within 200 ms, which is the tolerance the whole-source tests already use for these two sources. This check is stricter than the judge, which allows 500 ms, and it also catches an output that is too long. The judge only asks whether an output is markedly shorter than it should be, so an encoder that ignored -t would get past it.

For the long sound I choose two stretches. The first starts at 00:10:30 and lies wholly beyond the ten minutes of the header's claim. The second starts at 00:13:00 and asks for a minute, but the source ends at 00:13:20, so only 20000 ms are covered. Both go to Flash, MP3 and WAV. These are formats whose length LookAtOutput already gives for these sources, whereas the library gives no length for raw AAC.

In the Flash case the helper also checks that mediainfo still reports 600000 for the file. Without this the case would prove little: it matters because the header says ten minutes while the sound blocks hold one minute, or twenty seconds. If the encoder ever completed that header, the check would say that the premise of the case is gone.

The variable-rate MP3 needs a different pair. Ten seconds from 00:00:25 lie inside the real 40 seconds and should give about 10000 ms. Thirty seconds from the same start go past the real end at 40 seconds, so the output holds about 15000 ms. By the library's estimate, which is more than 60 seconds, all thirty seconds would be there, and a judge that trusted the estimate would call this output short. The encoder's remark that it only estimates the length should keep the judge from comparing at all, so the test checks that the log still contains it.

Pictures deserve a case too, because the odd frame sizes and rates are the main subject of the Sources table. I do not want to rest on the exact lengths of these small clips, so I ask for ten minutes from the start. For a clip that ends sooner, the stretch covers the whole clip, and the judge compares the output with the clip's own length. AVI and RealMedia are enough here: AVI keeps the frame size as it comes, and RealMedia is the format whose encoder needs it changed.

One more check is needed so that the acceptance means something. I convert the minute from 00:10:30 to WAV, have it accepted with its stretch, and then have the same file judged with Wav.DefaultOptions. The second judgement should begin with "The output lasts only ", the text that the Flash file of a song with its cover already gives. This shows that the stretch in the options is what makes the minute a full result.

The second judgement uses a TOutputJudge of its own. The shared one records the shortest output of each class, and a deliberate mismatch would put a ratio of about 0.075 under "long.wav to .wav", a class that stands for whole conversions. A local judge keeps that figure out of the printed record.

The struct uses int64_t, so I include cstdint directly, and string beside it because the file uses std::string throughout. The opening comment says that each output has the source's length, which is no longer true of a stretch, so it has to say what a stretch's output holds. The cost is a moderate number of extra encoder runs. Most of them are sound only, and each output is deleted after its checks.

@@ -3,14 +3,25 @@
 // minutes) convert with every format's default profile through the encoder bridge; where an encoder
 // refuses what the source brings, the bridge's log says what it changed, and the output holds what the
 // encoder takes. The conversion driver takes each output for a made one: it holds a stream and the
-// source's length (all but the Flash file of a song with its cover, see below).
+// source's length (all but the Flash file of a song with its cover, see below). Stretches of them, as a
+// profile's time control asks for them, convert too: such an output holds the part of the source that
+// the stretch covers.
 #include "DefaultProfiles.h"
 #include "EncoderRun.h"
 #include "OutputJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A stretch of a source, as a profile's time control asks for it.
+struct TStretch {
+  const char* Options;  // as the option builders write it, to follow the default profile's options
+  int64_t CoveredMs;    // how much of the source it covers: the length of the output
+};
 
 class OddSources : public ::testing::Test {
 protected:
@@ -22,14 +33,33 @@
     Made.Remove();
   }
 
-  // Converts a source (made by make-odd-sources.sh) with the format's default profile into Output;
-  // the bridge's exit code, with its log in Log.
-  static int Convert(const char* Source, const TFormatCase& F, const std::string& Output, std::string& Log) {
-    return RunEncoder(EncoderCommandLine(Made.Folder + Source, DefaultProfileOptions(F, Made.Folder), Output), Log);
-  }
-  // The conversion driver's judgement of the output of a Convert that ended well.
-  static void ExpectMade(const char* Source, const TFormatCase& F, const std::string& Output, const std::string& Log) {
-    EXPECT_EQ("", Judge.Judge(std::string(Source) + " to " + F.Ext, Made.Folder + Source, Output, F.DefaultOptions, Log));
+  // Converts a source (made by make-odd-sources.sh) with the format's default profile into Output, all
+  // of it or the Stretch given as options; the bridge's exit code, with its log in Log.
+  static int Convert(const char* Source, const TFormatCase& F, const std::string& Output, std::string& Log,
+                     const std::string& Stretch = std::string()) {
+    const std::string Asked = DefaultProfileOptions(F, Made.Folder) + Stretch;
+    return RunEncoder(EncoderCommandLine(Made.Folder + Source, Asked, Output), Log);
+  }
+  // The conversion driver's judgement of the output of a Convert (of the same Stretch) that ended well.
+  static void ExpectMade(const char* Source, const TFormatCase& F, const std::string& Output, const std::string& Log,
+                         const std::string& Stretch = std::string()) {
+    // Stretches are classes of their own in the judge's record.
+    const std::string Class = std::string(Source) + (Stretch.empty() ? " to " : ", a stretch, to ") + F.Ext;
+    EXPECT_EQ("", Judge.Judge(Class, Made.Folder + Source, Output, F.DefaultOptions + Stretch, Log));
+  }
+  // Converts a stretch of a source of sound alone: the output holds what the stretch covers, and the
+  // conversion driver takes it for a made one.
+  static void ExpectStretchMade(const char* Source, const TFormatCase& F, const TStretch& S, std::string& Log) {
+    SCOPED_TRACE(std::string(Source) + " to " + F.Ext + " with " + S.Options);
+    const std::string Output = Made.Folder + "stretch-out" + F.Ext;
+    ASSERT_EQ(0, Convert(Source, F, Output, Log, S.Options)) << Log;
+    if (F.Format == 7) { EXPECT_EQ("600000", MediainfoSays(Output, "General;%Duration%")) << "the header's claim"; }
+    const TOutputLook Look = LookAtOutput(Output);
+    EXPECT_TRUE(Look.Audio);
+    EXPECT_FALSE(Look.Video);
+    EXPECT_NEAR(S.CoveredMs, Look.DurationMs, 200);
+    ExpectMade(Source, F, Output, Log, S.Options);
+    DeleteFileA(Output.c_str());
   }
 
   static TMadeSources Made;
@@ -69,6 +99,24 @@
   }
 }
 
+// A stretch of ten minutes from the start covers all of a shorter clip: its pictures and its sound
+// convert to the clip's end, and the output is measured against the clip's length.
+TEST_F(OddSources, AStretchLongerThanTheSourceHoldsAllOfIt) {
+  ASSERT_TRUE(Made.Error.empty()) << Made.Error;
+  const char* const Stretch = "-t 00:10:00 -ss 00:00:00 ";
+  for (const TOddSource& S : Sources) {
+    for (int Format : {0, 6}) {
+      const TFormatCase& F = DefaultProfileFormats[Format];
+      SCOPED_TRACE(std::string(S.Name) + " to " + F.Ext);
+      std::string Output = Made.Folder + "stretch-out" + F.Ext, Log;
+      ASSERT_EQ(0, Convert(S.Name, F, Output, Log, Stretch)) << Log;
+      ExpectStreamsOf(F, Output);
+      ExpectMade(S.Name, F, Output, Log, Stretch);
+      DeleteFileA(Output.c_str());
+    }
+  }
+}
+
 // A full HD source (8160 blocks of 16x16 pixels a frame) to RealMedia, whose encoder takes fewer than
 // 4096: the default profile keeps the source's size, so the bridge shrinks it to fit.
 TEST_F(OddSources, AFullHdSourceConvertsToRealMedia) {
@@ -127,6 +175,20 @@
   }
 }
 
+// Stretches of it: one inside its 40 seconds, and one that ends after them but before the estimated end.
+// The second gives less than the estimate promises, and is taken all the same.
+TEST_F(OddSources, AStretchOfAnMp3OfEstimatedLengthConverts) {
+  ASSERT_TRUE(Made.Error.empty()) << Made.Error;
+  const TStretch Stretches[] = {{"-t 00:00:10 -ss 00:00:25 ", 10000}, {"-t 00:00:30 -ss 00:00:25 ", 15000}};
+  for (const TStretch& S : Stretches) {
+    for (int Format : {13, 15}) {
+      std::string Log;
+      ExpectStretchMade("vbr.mp3", DefaultProfileFormats[Format], S, Log);
+      EXPECT_NE(std::string::npos, Log.find("Estimating duration from bitrate")) << Log;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -148,4 +210,30 @@
   DeleteFileA(Output.c_str());
 }
 
+// Stretches of its 13:20 minutes: a minute after the first ten, and one that its end cuts to 20 seconds.
+TEST_F(OddSources, AStretchPastTenMinutesOfALongSoundConverts) {
+  ASSERT_TRUE(Made.Error.empty()) << Made.Error;
+  const TStretch Stretches[] = {{"-t 00:01:00 -ss 00:10:30 ", 60000}, {"-t 00:01:00 -ss 00:13:00 ", 20000}};
+  for (const TStretch& S : Stretches) {
+    for (int Format : {7, 13, 15}) {
+      std::string Log;
+      ExpectStretchMade("long.wav", DefaultProfileFormats[Format], S, Log);
+    }
+  }
+}
+
+// The stretch in the options is what makes a minute of it a whole output: without it, it is short.
+TEST_F(OddSources, AStretchJudgedAsTheWholeSoundIsShort) {
+  ASSERT_TRUE(Made.Error.empty()) << Made.Error;
+  const TFormatCase& Wav = DefaultProfileFormats[15];
+  const char* const Stretch = "-t 00:01:00 -ss 00:10:30 ";
+  std::string Output = Made.Folder + "stretch-out.wav", Log;
+  ASSERT_EQ(0, Convert("long.wav", Wav, Output, Log, Stretch)) << Log;
+  ExpectMade("long.wav", Wav, Output, Log, Stretch);
+  TOutputJudge Whole;  // its own, to keep this out of the suite's record of shortest outputs
+  const std::string Reason = Whole.Judge("long.wav to .wav", Made.Folder + "long.wav", Output, Wav.DefaultOptions, Log);
+  EXPECT_EQ(0u, Reason.find("The output lasts only ")) << Reason;
+  DeleteFileA(Output.c_str());
+}
+
 }  // namespace
